The batch tests on real folders never start the program with someone at a terminal: each run gets its computer name from --name or gets no name. The terminal is a documented source of that name, used when --name is absent, so a fault there would pass unnoticed. Please cover starts with input waiting at the terminal: a typed name registers the computer, --name and an existing identification file go before the typed text, an empty line or closed input leaves the computer unidentified, and a typed name cannot add a computer to a damaged COMPS.QRV. Existing expectations stay as they are.

The gap starts in the fixture's `run` helper. It builds `TerminalHost host(out_, err_, nullptr, options.name)`, and the third argument is the stream of an interactive terminal. Because that argument is always `nullptr`, a test in this suite can influence the computer's name only through `--name`. I know from the host's contract that the name comes from `--name`, else from the input stream when there is one, else it stays empty. So the middle branch is out of reach for every test that goes through `run`.

That branch matters, because it is what a person gets when they start the batch run by hand on a new computer without having read about `--name`. What they type ends up in COMPS.QRV, which all the computers on the carrier share. A fault there registers a computer under a wrong name or refuses to register it, and the later starts inherit the result. Real folders are the right place to check it, since the table and the identification file can be read back as bytes.

I give `run` an optional third parameter holding the text that waits at the terminal. Without it the host still receives `nullptr`, so each existing call means exactly what it means today. An optional string is a better fit than a plain string with an empty default, because "no terminal" and "a terminal whose input has ended" are different situations, and I want to test both. With a plain string the two would look the same.

The alternative is to build a `TerminalHost` by hand inside each new test. That would repeat the option parsing, the session creation and the clearing of `out_` in several places, and the copies could drift away from `run`. The helper already exists to hold this sequence, so the terminal belongs there too. I leave the `--answer` option alone: the host is still built without an answer, and the comment on `run` keeps saying so.

The input stream becomes a member, `in_`, next to `out_` and `err_`. The reason is that I want to look at it after the run. A small helper, `unread`, returns what the last run left in the stream. It uses `istreambuf_iterator`, which reads the buffer directly, so it works even when the stream's state flags are set. It also consumes what it returns, which does no harm because the next `run` fills the stream again.

Reusing one stream across runs has a trap. A run that reads up to the end of its input leaves the end-of-file flag set, and replacing the text with `str` does not by itself promise to clear it. The next run would then fail to read a perfectly good line. So `run` calls `in_.clear()` before it sets the new text, whether or not this run has a terminal.

The main case is a typed name on an empty carrier. Take the input `"Ann\nBob\n"` with the arguments `{"--batch"}`. Under the present helper there is no way to supply that text, and a start with only `--batch` on a new computer is the case that the suite already expects to end with `kUnidentified`. With the new parameter the same arguments end with 0, the output reports Ann as added, and COMPS.QRV holds the four bytes of her KELDAR.ID followed by `Ann` and 73 zero bytes.

The second line in that input is deliberate. After the run `unread` must give `"Bob\n"`, which shows that one line is taken as the name and the rest is left alone. That is worth pinning, because the host also answers questions from the terminal when no `--answer` is given. If asking for the name swallowed more than its line, an answer typed ahead would be lost.

A second computer then types its own name, with the argument `2`, so its identification file lies under `keldar/E`. The table is 80 bytes, and the damaged-table test treats the first 20 bytes as Ann's record and what follows as Bob's slot. So I expect bytes 20 to 26 to be Bob's four identification bytes and his name, and the first 20 bytes to be Ann's record as before. After that both computers start with no terminal and must be identified from their files, which shows that the typed names are stored for good.

The order of the sources needs its own test. With `--name Ann` and `"Bob\n"` waiting, the table must hold Ann, and `unread` must still return `"Bob\n"`. On the next start Ann has an identification file and gives no `--name`, again with `"Bob\n"` waiting. She must be reported as identified, the text must stay unread, and COMPS.QRV must have the same bytes as before. Checking the unread text as well as the table catches a host that asks for the name and then throws it away.

There are two ways to give no name at a terminal: input that has already ended, and an empty line. Both should come out like the existing run without a terminal, with `kUnidentified`. I register Ann first and compare COMPS.QRV before and after, so that a record with an empty name would be caught. I do not check whether an identification file is left behind in this case, because I have not confirmed what the start-up does with that file when the name is empty.

The damaged-table test also gains a typed variant. It already shows that `--name Cid` cannot get past a cut COMPS.QRV: the run ends unidentified and `keldar/F/KELDAR.ID` is not created. I repeat those expectations with `"Cid\n"` typed and no `--name`. The protection of the table should not depend on where the name came from. The byte comparisons later in that test then probably cover both attempts, since they run after them.

The first test builds its expected COMPS.QRV by hand, with an 80-byte string and a `replace` of seven bytes. The new tests need the same layout, so I move it into `one_computer`, which takes the identification bytes and the name. The first test passes its four literal bytes unchanged, so it still pins the exact content. The new tests pass what they read from KELDAR.ID, because what they have to prove is that the record and the file agree, not which value the program picks.

I keep the expectations on the output narrow. I search for the complete "added" message with its line break, and I do not count lines or require a line break in front of it. The host may print a prompt when it asks for the name, and neither the stream nor the layout of that prompt is this suite's concern. The includes also need `<iterator>` and `<optional>`, since the fixture now uses both directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/batch.h"
@@ -32,19 +34,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// The 80 bytes of COMPS.QRV with one computer in it: the first record opens with the four bytes of
+// the computer's KELDAR.ID, followed by its name, and the rest is zero.
+std::string one_computer(const std::string& id, const std::string& name) {
+  std::string table = id + name;
+  table.resize(80, '\0');
+  return table;
+}
+
 class BatchPosixTest : public ::testing::Test {
  protected:
   static constexpr int kAnn = 0, kBob = 1, kCid = 2;
 
   // The runs take their times from the real clock.
   BatchPosixTest() { world.use_system_clock(); }
-  // Only the output stream is cleared, so err_ keeps what every earlier run wrote. No answer is
-  // passed to the host.
-  int run(int computer, std::vector<std::string> args) {
+  // Of the two output streams only out_ is cleared, so err_ keeps what every earlier run wrote.
+  // `typed` is the text waiting at an interactive terminal; without it the host has no terminal.
+  // No answer is passed to the host.
+  int run(int computer, std::vector<std::string> args,
+          const std::optional<std::string>& typed = std::nullopt) {
     out_.str("");
+    in_.clear();  // an earlier run may have read to the end
+    in_.str(typed.value_or(""));
     Options options = parse_options(args);
-    TerminalHost host(out_, err_, nullptr, options.name);
+    TerminalHost host(out_, err_, typed ? &in_ : nullptr, options.name);
     return run_batch(*world.session(computer, host), options);
+  }
+  // Takes what the last run left unread at its terminal.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
   }
   // The configuration folder of a computer: its XDG_CONFIG_HOME.
   fs::path config(int computer) const {
@@ -58,6 +76,7 @@
   const fs::path root_ = world.root();
   const fs::path carrier_ = test::Computers::native(world.carrier());
   std::ostringstream out_, err_;
+  std::istringstream in_;
 };
 
 // Ann's first start prints twelve lines, and only some of them are pinned, by position.
@@ -75,14 +94,9 @@
   EXPECT_EQ(got[9], std::string(76, '#'));
   EXPECT_EQ(got[11], std::string(95, '='));
 
-  // COMPS.QRV is 80 bytes. Ann's record opens with the same four bytes her KELDAR.ID holds,
-  // followed by her name, and the rest is zero.
-  std::string comps(80, '\0');
-  comps.replace(0, 7,
-                std::string("\x27\x1E\x26\x00"
-                            "Ann",
-                            7));
-  EXPECT_EQ(read_bytes(carrier_ / "COMPS.QRV"), comps);
+  // Ann's record opens with the same four bytes her KELDAR.ID holds.
+  EXPECT_EQ(read_bytes(carrier_ / "COMPS.QRV"),
+            one_computer(std::string("\x27\x1E\x26\x00", 4), "Ann"));
   EXPECT_EQ(read_bytes(carrier_ / "MASKS.QRV"), std::string(2, '\0'));
   EXPECT_EQ(read_bytes(carrier_ / "SYNCOBJ.QRV"), std::string("\xE5\x00\x00\x01\x00", 5));
   EXPECT_EQ(read_bytes(id_file), std::string("\x27\x1E\x26\x00", 4));
@@ -101,6 +115,57 @@
   ASSERT_EQ(run(kBob, {"2", "--batch", "--name", "Bob"}), 0);
   EXPECT_EQ(read_bytes(config(kBob) / "keldar/E/KELDAR.ID"), std::string("\x85\x09\xF6\x52", 4));
   EXPECT_EQ(run(kCid, {"--batch"}), exit_status::kUnidentified);
+}
+
+// Without --name a new computer gets the name typed at the terminal.
+TEST_F(BatchPosixTest, NameTypedAtTheTerminalIsKept) {
+  ASSERT_EQ(run(kAnn, {"--batch"}, "Ann\nBob\n"), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Добавлен идентификатор компьютера: Ann\n"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(unread(), "Bob\n") << "the name is one line";
+  const std::string ann_id = read_bytes(config(kAnn) / "keldar/C/KELDAR.ID");
+  ASSERT_EQ(ann_id.size(), 4u);
+  const std::string ann_alone = one_computer(ann_id, "Ann");
+  EXPECT_EQ(read_bytes(carrier_ / "COMPS.QRV"), ann_alone);
+
+  // Bob's record follows Ann's, which stays as it was.
+  ASSERT_EQ(run(kBob, {"2", "--batch"}, "Bob\n"), 0) << err_.str();
+  const std::string bob_id = read_bytes(config(kBob) / "keldar/E/KELDAR.ID");
+  ASSERT_EQ(bob_id.size(), 4u);
+  const std::string comps = read_bytes(carrier_ / "COMPS.QRV");
+  ASSERT_EQ(comps.size(), 80u);
+  EXPECT_EQ(comps.substr(0, 20), ann_alone.substr(0, 20));
+  EXPECT_EQ(comps.substr(20, 7), bob_id + "Bob");
+
+  // Later starts know both computers without a terminal.
+  ASSERT_EQ(run(kAnn, {"--batch"}), 0);
+  EXPECT_NE(out_.str().find("\nКомпьютер идентифицирован: Ann\n"), std::string::npos);
+  ASSERT_EQ(run(kBob, {"2", "--batch"}), 0);
+  EXPECT_NE(out_.str().find("\nКомпьютер идентифицирован: Bob\n"), std::string::npos);
+}
+
+// The terminal is not read when --name or the identification file tells who the computer is.
+TEST_F(BatchPosixTest, NameOptionAndIdentificationFileGoBeforeTheTerminal) {
+  ASSERT_EQ(run(kAnn, {"--batch", "--name", "Ann"}, "Bob\n"), 0) << err_.str();
+  EXPECT_EQ(unread(), "Bob\n");
+  const std::string comps = read_bytes(carrier_ / "COMPS.QRV");
+  EXPECT_EQ(comps, one_computer(read_bytes(config(kAnn) / "keldar/C/KELDAR.ID"), "Ann"));
+
+  ASSERT_EQ(run(kAnn, {"--batch"}, "Bob\n"), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\nКомпьютер идентифицирован: Ann\n"), std::string::npos);
+  EXPECT_EQ(unread(), "Bob\n");
+  EXPECT_EQ(read_bytes(carrier_ / "COMPS.QRV"), comps);
+}
+
+// A terminal that gives no name is like no terminal: the computer is not added.
+TEST_F(BatchPosixTest, NoNameAtTheTerminalLeavesTheComputerUnidentified) {
+  ASSERT_EQ(run(kAnn, {"--batch", "--name", "Ann"}), 0) << err_.str();
+  const std::string comps = read_bytes(carrier_ / "COMPS.QRV");
+  for (const char* typed : {"", "\n"}) {
+    const char* what = *typed ? "an empty line" : "the end of the input";
+    EXPECT_EQ(run(kCid, {"--batch"}, typed), exit_status::kUnidentified) << what;
+    EXPECT_EQ(read_bytes(carrier_ / "COMPS.QRV"), comps) << what;
+  }
 }
 
 TEST_F(BatchPosixTest, WorkingLogInTempComesBackToTheCarrier) {
@@ -216,6 +281,10 @@
   EXPECT_EQ(run(kCid, {"3", "--batch", "--name", "Cid"}), exit_status::kUnidentified);
   EXPECT_NE(out_.str().find("\nФайл COMPS.QRV поврежден\n"), std::string::npos) << out_.str();
   EXPECT_FALSE(fs::exists(config(kCid) / "keldar/F/KELDAR.ID"));
+  // A name typed at the terminal gets no further than --name does.
+  EXPECT_EQ(run(kCid, {"3", "--batch"}, "Cid\n"), exit_status::kUnidentified);
+  EXPECT_NE(out_.str().find("\nФайл COMPS.QRV поврежден\n"), std::string::npos) << out_.str();
+  EXPECT_FALSE(fs::exists(config(kCid) / "keldar/F/KELDAR.ID"));
 
   // Ann's record lies within the 20 bytes kept, so she is still identified. The sync run names all
   // three damaged tables and ends with kConfigFile.
